The test that kills a run after each step of replacing a load says in a comment that the new load has one file fewer than the old one, but both loads hold the same files. A kill during a replacement that also removes a file is therefore not tested there. Cover that case with the same guarantee, old load or new load whole, and keep the equal-files case.

MortaEntreDoisPassosQuaisquerDaTrocaFicaVelhaOuNova builds velha with CargaDe(1) and nova with CargaDe(2). Both calls fill the same 30 items and differ only in variante, which changes texts and prices, not which files are written. The comment below them promises "One file fewer in the new load", and nothing in the setup makes that true. So each kill in this test lands on a replacement where every old name gets a new file, and the removal of a name is not exercised. That path matters: if a recovery put the new files in place but left the dropped file behind, the folder would mix two loads.

TVektoCargaBal already has what I need. ArquivosDescartados lists file names that a run does not keep, and a file of such a name leaves the folder together with the old load. TrocaCarga also calls AposPasso after each removal, so the kill counter should reach those steps as it reaches the renames. I therefore give GerarMorrendoNoPasso and CargaDe an optional list, descartados, that goes straight into that property. It defaults to empty, so calls with three arguments behave as they do now. Building items without a sub-record would be another way to lose a file, but PreencherCargaCompleta fills them all, and undoing that for 30 items is more code for the same effect.

I do not want to swap the existing scenario for the new one, because replacing equal sets of files deserves its own check. Copying the whole loop into a second test would duplicate the setup and the counting. Instead the body becomes a helper, MatarEmCadaPassoDaTroca, which takes descartados, and two tests call it. The existing test keeps its name and passes an empty list, while the new one passes TXTECLAS.TXT. The helper returns void, so the ASSERT macros inside it still compile. A fatal failure only leaves the helper, and since each test does nothing else, that is enough.

Nothing in the existing test checks that comment against the setup, so the helper also asserts that nova.size() equals velha.size() minus descartados.size(). With an empty list the two sizes must match. With TXTECLAS.TXT nova must have exactly one file fewer, and a misspelled name would fail there instead of quietly testing the equal-files case again.

Take a kill at passo equal to passos. Today the recovered folder is compared with a nova that contains TXTECLAS.TXT, so that file being present is correct. In the new test nova lacks it, so a leftover TXTECLAS.TXT matches neither velha, whose other files have different contents, nor nova, and the assertion fails. The count in passos has to come from a run with the same descartados, because a removal probably does not take the same number of steps as a replacement. For that reason both the counting call and the killing call receive the list.

@@ -224,7 +224,9 @@
 // A run of a whole load over an older one, in a child process that kills itself (SIGKILL) right after
 // step `passo` of the replacement; the number of steps the replacement took when not killed.
 #ifdef Q_OS_LINUX
-int GerarMorrendoNoPasso(const QString& pasta, int variante, int passo) {
+// The files named in `descartados` are not part of the new load: they leave the folder with the old one.
+int GerarMorrendoNoPasso(const QString& pasta, int variante, int passo,
+                         const QStringList& descartados = {}) {
   const pid_t filho = fork();
   if (filho < 0) return -2;
   if (filho == 0) {
@@ -234,6 +236,7 @@
     };
     TVektoCargaBal bal;
     bal.Modelo = modToledoMGV6;
+    bal.ArquivosDescartados = descartados;
     PreencherCargaCompleta(bal.Produtos(), 30, variante);
     try {
       bal.GerarArquivos(pasta);
@@ -248,18 +251,22 @@
   return WEXITSTATUS(estado);
 }
 
-Pasta CargaDe(int variante) {
+Pasta CargaDe(int variante, const QStringList& descartados = {}) {
   QTemporaryDir pasta;
   TVektoCargaBal bal;
+  bal.ArquivosDescartados = descartados;
   bal.Modelo = modToledoMGV6;
   PreencherCargaCompleta(bal.Produtos(), 30, variante);
   bal.GerarArquivos(pasta.path());
   return ConteudoDaPasta(pasta.path());
 }
 
-TEST(CargaInteiraPassoAPasso, MortaEntreDoisPassosQuaisquerDaTrocaFicaVelhaOuNova) {
-  const Pasta velha = CargaDe(1), nova = CargaDe(2);
-  // One file fewer in the new load: that file leaves the folder in the same replacement.
+// A new load without the files `descartados` over a whole old one, killed after each step of the
+// replacement in turn: once recovered, the folder holds the old load or the new one, whole.
+void MatarEmCadaPassoDaTroca(const QStringList& descartados) {
+  const Pasta velha = CargaDe(1), nova = CargaDe(2, descartados);
+  ASSERT_EQ(nova.size(), velha.size() - descartados.size())
+      << "a carga nova deveria ter só os arquivos descartados a menos";
   QTemporaryDir pasta;
   {
     TVektoCargaBal bal;
@@ -267,7 +274,7 @@
     PreencherCargaCompleta(bal.Produtos(), 30, 1);
     bal.GerarArquivos(pasta.path());
   }
-  const int passos = GerarMorrendoNoPasso(pasta.path(), 2, 0);
+  const int passos = GerarMorrendoNoPasso(pasta.path(), 2, 0, descartados);
   ASSERT_GT(passos, 11) << "a troca deveria ter ao menos um passo por arquivo";
   ASSERT_LT(passos, 199);
   int velhas = 0, novas = 0;
@@ -279,7 +286,7 @@
       PreencherCargaCompleta(bal.Produtos(), 30, 1);
       bal.GerarArquivos(outra.path());
     }
-    ASSERT_EQ(GerarMorrendoNoPasso(outra.path(), 2, passo), -1) << "passo " << passo;
+    ASSERT_EQ(GerarMorrendoNoPasso(outra.path(), 2, passo, descartados), -1) << "passo " << passo;
     TrocaCarga::Recuperar(outra.path());
     const Pasta depois = SemTrava(ConteudoDaPasta(outra.path()));
     if (CompararPastas(depois, velha).empty()) {
@@ -293,6 +300,17 @@
   EXPECT_GT(velhas, 0);
   EXPECT_GT(novas, 0);
 }
+
+TEST(CargaInteiraPassoAPasso, MortaEntreDoisPassosQuaisquerDaTrocaFicaVelhaOuNova) {
+  MatarEmCadaPassoDaTroca({});
+}
+
+// One file fewer in the new load: that file leaves the folder in the same replacement, and is never
+// left among the new files.
+TEST(CargaInteiraPassoAPasso, MortaEnquantoUmArquivoSaiDaPastaFicaVelhaOuNova) {
+  MatarEmCadaPassoDaTroca({QStringLiteral("TXTECLAS.TXT")});
+}
+
 #ifdef CARGABAL_PROGRAMA
 // `cargabal ler` of the folder: exit code, the document, the messages.
 Execucao Ler(const QString& pasta) {
